When the internet settings file is refused because its contents are damaged, the error detail gives a reason such as "data is not lower-case hex" but not which stored value is at fault or which file was read. Someone with only the log has to find the file and check its entries by hand. We want the detail of such a refusal to name the file, to name the value when one value is the cause, and to say where in the data a character that is not lower-case hex stands. The error key and the existing reason wording must stay as they are.

The function `invalid` builds an `Error` with the key `kSystemProxySettingsInvalid` and a detail made of the prefix "internet settings file: " and a reason. The reason is all that the code raising the error passes to it. `from_hex` sees only the text it decodes, so it can say that the data is not lower-case hex, but not whose data it is. The loop over `doc["values"].items()` has the name in hand, yet `ASSIGN_OR_RETURN` passes the error from `parse_value` on unchanged. `load` has the path and returns the result of `parse_store` as it comes. Both facts are therefore available on the way up, and both are lost.

Take a store at `/tmp/s.json` whose `ProxyEnable` entry has the type `dword` and the data `0100000G`. Today the detail is `internet settings file: data is not lower-case hex`, and it would be the same for any other entry with a bad character. With the new code it becomes `internet settings file: data is not lower-case hex at character 8, in value "ProxyEnable", in /tmp/s.json`. A document that is just `[]` fails before any entry is looked at, so it gets only the path: `internet settings file: expected {"values":{...}}, in /tmp/s.json`.

I could pass the path and the name down as parameters into `parse_value` and `from_hex`. That would burden a plain hex decoder with arguments it needs only for a message, and each future check would have to remember to use them. Adding context while the error travels upwards suits this code better, because each level contributes what it already knows. A small helper, `located`, appends the place to the detail and returns the error. The loop uses it for the name and `load` uses it for the path.

The context goes at the end of the detail rather than at the front. The prefix and the reason then stay together exactly as they are today, so a search of the log for the old wording still finds these lines. The key does not change, and that matters more: code in this program branches on the key, while the detail is meant for the log only and never goes out to a page. A caller that handles a damaged store therefore sees no difference.

`load` also has to deal with errors from `read_whole`. Some of those probably carry the same invalid key, for a path that is refused as a store, and these should get the path too. A failed system read has another key, and its detail most likely names the path already, so adding it again would only repeat it. For that reason `in_file` compares the key first and returns any other error untouched.

The name of a value comes from the file, and a damaged file can hold a name of any length. I pass it through `excerpt` with a limit of 64 characters, which is ample for names like `ProxyOverride` and keeps one odd entry from filling the log. `excerpt` also writes bytes outside printable ASCII as `\xNN`. The name is put in quotes so that an empty name still shows up as one.

For the hex position I count from 1 within the data text. `i` is the index of the first digit of a pair, so the bad character is at `i + 1` when `hi` is negative and at `i + 2` otherwise. For `FF` both digits are bad and the answer is 1, the first of them. The loop stops at the first bad pair, so everything before it is plain single-byte digits, and the count stays right even when the offending character is not ASCII.

A test should open a store with one good entry and one bad entry, and check that the key is still `kSystemProxySettingsInvalid` and that the detail contains the bad entry's name, the path and the position. It should try a bad first digit and a bad second digit, since those take different branches. A store holding `[]` should name the path and no value. An entry with a very long name is also worth a case, to pin down that the name is cut.

@@ -47,6 +47,17 @@
 
 Error invalid(std::string_view reason) {
   return Error{keys::kSystemProxySettingsInvalid, fmt::format("internet settings file: {}", reason)};
+}
+
+// How much of a value's name an error repeats: the client's own names are far shorter, but a
+// damaged file can hold any.
+constexpr std::size_t kMaxNameShown = 64;
+
+// The same error with the place it arose in added at the end of its detail. The reason stays in
+// front; each level on the way up adds what it knows, the value's name first and then the file.
+Error located(Error error, std::string_view place) {
+  error.detail += fmt::format(", in {}", place);
+  return error;
 }
 
 // The lock lasts as long as the descriptor: closing it drops the flock.
@@ -99,7 +110,11 @@
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int hi = digit(hex[i]);
     int lo = digit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return fail(invalid("data is not lower-case hex"));
+    if (hi < 0 || lo < 0) {
+      // Counted from 1 within the data text, as an editor counts columns.
+      const std::size_t at = i + (hi < 0 ? 1u : 2u);
+      return fail(invalid(fmt::format("data is not lower-case hex at character {}", at)));
+    }
     out += static_cast<char>(hi * 16 + lo);
   }
   return out;
@@ -138,8 +153,13 @@
     return fail(invalid("expected {\"values\":{...}}"));
   }
   for (const auto& [name, item] : doc["values"].items()) {
-    ASSIGN_OR_RETURN(RawValue value, parse_value(item));
-    values.emplace(name, std::move(value));
+    auto value = parse_value(item);
+    if (!value) {
+      // parse_value sees only the item, so the name is added here.
+      const std::string place = fmt::format("value \"{}\"", excerpt(name, kMaxNameShown));
+      return fail(located(std::move(value).error(), place));
+    }
+    values.emplace(name, std::move(*value));
   }
   return values;
 }
@@ -156,10 +176,20 @@
   return dump_json(Json{{"values", std::move(items)}});
 }
 
+// Names the file in the error of a refused store. A read that the system failed has another key
+// and names the path in its detail already.
+Error in_file(Error error, const fs::path& path) {
+  if (error.key != keys::kSystemProxySettingsInvalid) return error;
+  return located(std::move(error), path.string());
+}
+
 // Callers hold the store lock, shared or exclusive, while this runs.
 Result<Values> load(const fs::path& path) {
-  ASSIGN_OR_RETURN(std::string text, read_whole(path));
-  return parse_store(text);
+  auto text = read_whole(path);
+  if (!text) return fail(in_file(std::move(text).error(), path));
+  auto values = parse_store(*text);
+  if (!values) return fail(in_file(std::move(values).error(), path));
+  return values;
 }
 
 }  // namespace
